Completion callbacks that run through `killAll`, `killByOwner` or `completeAll` outside a tick are not protected the way callbacks inside a tick are. If such a callback calls `clear` or `tick`, the manager can free the tween whose callback is still running. In that situation `clear` should end every tween silently and leave the memory to the next tick, and a nested `tick` should be ignored, as both already are during a tick. Also, an exception leaving a callback during a tick must not make the manager ignore every later tick.

The manager has one protection against re-entry, the `ticking_` flag. `tick` returns at once when the flag is set, and `clear` then only marks tweens with `kill` instead of emptying `active_` and `pending_`. The flag is set in `tick` just before the walk over `active_` and reset by a plain assignment after it. So the protection covers callbacks that start from a tick, and only if the walk ends normally.

`killWhere` also runs completion callbacks, because it calls `t->kill(complete)` on each hit, but it leaves `ticking_` alone. Suppose `completeAll` is called outside a tick with two running tweens, A and B, and the callback of A calls `clear`. `ticking_` is false, so `clear` takes its second path and empties both lists. That destroys A while `kill(true)` on A is still on the stack, which is a use after free as soon as that code touches A again. A nested `tick` is just as bad: it moves `pending_` into `active_` and then erases every finished tween, and A can be among them. The scene manager calls `completeAll`, which the header describes as meant for quitting the app, a moment when a callback that tears things down is quite plausible.

The second weakness is in `tick` itself. If a callback throws, the line that resets `ticking_` is never reached. The next `tick(0.1f, 0.1f)` finds the flag true and returns immediately, as does every one after it, so all animation stops without any sign of why. The manager should not decide what happens to the exception, but its own flag has to be right afterwards.

I want the flag to mean that one of the manager's walks is in progress, whichever function started it. A small scope object does this: it stores the current value, sets the flag, and puts the stored value back in its destructor. Both `tick` and the kill loop in `killWhere` hold one, so the flag is restored on a normal return and on an exception alike. The existing checks in `tick` and `clear` then need no new condition, and no new member is needed in the class.

Restoring the earlier value matters more than it first seems. A callback inside a tick may call `killAll(obj, true)`, so the two scopes nest. If the inner one simply wrote false, the rest of the outer tick would run unprotected, and a later `clear` from a callback would free tweens under the loop. With the stored value, the inner scope finds true and leaves true behind.

I considered having `killWhere` erase finished tweens once its loop is over, so that memory goes sooner after a nested `clear`. That is unsafe, because `killWhere` may itself be called from the callback of a tween that was ended directly through its handle, and erasing would free that tween. Marked tweens therefore wait for the next tick, which already erases whatever is finished. The comments in `clear` have to say this, since they speak only of a tick today. In `tick` the scope lasts until the function returns, so the flag is also still set during the final erase; the order of stepping and erasing does not change.

With the new lines, the example with A and B goes differently. `clear` sees `ticking_` as true and only calls `kill` on both. A stays allocated until its callback has returned, the loop finds B finished and skips it, and `completeAll` returns 1. `count` gives 0 straight away, because it skips finished tweens, and the next tick releases both. In the throwing case the exception still reaches the caller of `tick`, but the flag is false again and the next tick steps the remaining tweens.

Tests should pin down `clear` from a callback under `completeAll`, with B's callback never called, and a nested `tick` under `killAll` that leaves a third tween's value unchanged. A further case should kill with completion inside a tick and then call `clear` from a later callback in that tick, which checks the nesting. The last one throws from a callback, catches it around `tick`, and expects another tween to move on the following tick.

@@ -8,6 +8,25 @@
 #include "platform/ui/graphic.h"
 
 namespace qe {
+
+namespace {
+
+// Keeps the manager's flag up while one of its walks runs tween code, and so callbacks. The value
+// found is put back rather than false, since a callback inside a tick may start a kill of its
+// own. Being a destructor's work, this also happens when a callback throws.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~WalkScope() { flag_ = before_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -147,10 +166,13 @@
   for (auto* list : {&active_, &pending_})
     for (auto& t : *list)
       if (t && !t->finished() && matches(*t)) hits.emplace_back(t.get());
+  // Outside a tick, too, a callback that calls clear or tick must not free the tween it belongs
+  // to: with the flag up, clear only marks and tick does nothing.
+  WalkScope walk(ticking_);
   int killed = 0;
   for (auto& h : hits) {
     Tween* t = h.get();
-    // An earlier callback in this loop may have ended or freed this one. With three hits, where
+    // An earlier callback in this loop may have ended this one. With three hits, where
     // completing the first kills the second, the result is 2.
     if (!t || t->finished()) continue;
     t->kill(complete);
@@ -186,12 +208,12 @@
 }
 
 void TweenManager::tick(float scaledDt, float realDt) {
-  // A callback that calls tick again is ignored. A nested run would grow and erase active_ under
-  // the loop below.
+  // A callback that calls tick again is ignored, whether this function or killWhere runs it. A
+  // nested run would grow and erase active_ under the loop below, or free the tween being killed.
   if (ticking_) return;
   for (auto& t : pending_) active_.push_back(std::move(t));
   pending_.clear();
-  ticking_ = true;
+  WalkScope walk(ticking_);
   // New tweens go to pending_ meanwhile, so active_ keeps its size and its objects.
   for (size_t i = 0; i < active_.size(); ++i) {
     Tween* t = active_[i].get();
@@ -207,16 +229,16 @@
     // still, while a realtime one moves on.
     t->advance(t->isRealtime() ? realDt : scaledDt);
   }
-  ticking_ = false;
   // Erasing waits until the walk is over, so a tween that ends inside its own callback is not
   // freed while its code still runs.
   std::erase_if(active_, [](const auto& t) { return t->finished(); });
 }
 
 void TweenManager::clear() {
-  // Marked tweens in active_ go when this tick ends, and those in pending_ on the next one.
+  // Within a tick, marked tweens in active_ go when it ends, and those in pending_ on the next
+  // one. A kill outside a tick erases nothing, so there all of them go on the next tick.
   if (ticking_) {
-    // Called from a callback: the tick is still walking the list, so only mark.
+    // Called from a callback: a tick or a kill is still at work on the tweens, so only mark.
     for (auto* list : {&active_, &pending_})
       for (auto& t : *list) t->kill();
     return;
